The ledger fuzz target only checks that the payment files agree with themselves, so a missing bank file, or one that leaves out a person, can pass. After a successful write, require all three files to exist, and require the bank and tax-base files to match a non-empty ledger.

After WriteLedgerFiles succeeds, the target reads BANKA.txt back and checks that it is not faulty and that its trailer agrees with its own details. MATRAH.txt is only checked for being faulty, and Aktarilanlar.txt is not looked at here. None of these checks refers to state.records, although that is the ledger the files are supposed to carry. The trailer comparison is also skipped when bank.empty is true, and Bytes returns an empty string for a file that does not exist. A bank file that was never written therefore probably passes as an empty one.

Take a ledger with two persons whose net pay is 1620.00 and 100.50. Suppose the writer dropped the second person and produced one detail with a trailer of count 1 and total 1620.00. Today trailerCount equals detailCount and trailerTotal equals detailSum, so the input passes. With the new comparison, BankFileBytes(state.records, institution) contains both persons, the bytes differ and the target traps. If BANKA.txt is missing altogether, the is_regular_file check traps before any reader sees the empty string.

I compare whole bytes instead of summing Netelegecen myself, because a sum would need the target to repeat the rule for who gets a detail line, and it would still miss a swapped account. BankFileBytes and TaxBaseFileBytes are the program's own definition of the two files, and they take records in the order ReadLedger gives. The reader checks stay, since they test the format independently of those builders. I compare against state, not against the ledger read after the write, because writing the mark into a damaged database may disturb other pages.

For an empty ledger I leave the byte comparison out. The existing bank.empty condition allows a bank file with no bytes, and I would have to check which form the writer chooses there. The existence check still applies in that case. For the log I require only that it exists, because its exact layout is not something this target should assume. An input that WriteLedgerFiles refuses still returns early, as it does now.

@@ -3,7 +3,8 @@
 // reading the ledger and its log either gives records and adds or says why in
 // one of the ledger's own failures; and files written from a ledger that was
 // read are ones the program's own readers take back: a bank file whose
-// trailer sums its lines, a tax-base file without a faulty line.
+// trailer sums its lines, a tax-base file without a faulty line, both made
+// of the very records that were read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -78,10 +79,21 @@
   }
   const core::PaymentInstitution institution{"TR510001000000012341234567", "1234-1234567", "FBE"};
   if (Refused([&] { core::WriteLedgerFiles(root, institution); })) return 0;
-  const core::BankFileView bank = core::ReadBankFile(Bytes(Stick() / core::kBankFile));
+  // All three files are there: Bytes reads a missing one as an empty one.
+  for (const char* name : {core::kLogFile, core::kBankFile, core::kTaxBaseFile}) {
+    if (!fs::is_regular_file(Stick() / name)) __builtin_trap();
+  }
+  const std::string bankBytes = Bytes(Stick() / core::kBankFile);
+  const std::string taxBaseBytes = Bytes(Stick() / core::kTaxBaseFile);
+  // A file may agree with itself and still leave out a person of the ledger.
+  if (!state.records.empty()) {
+    if (bankBytes != core::BankFileBytes(state.records, institution)) __builtin_trap();
+    if (taxBaseBytes != core::TaxBaseFileBytes(state.records)) __builtin_trap();
+  }
+  const core::BankFileView bank = core::ReadBankFile(bankBytes);
   if (bank.faulty) __builtin_trap();
   if (!bank.empty && (bank.trailerCount != bank.detailCount || bank.trailerTotal != bank.detailSum)) __builtin_trap();
-  if (core::ReadTaxBaseFile(Bytes(Stick() / core::kTaxBaseFile)).faulty) __builtin_trap();
+  if (core::ReadTaxBaseFile(taxBaseBytes).faulty) __builtin_trap();
   // Once written, the ledger says so. A damaged file may show its damage
   // only when the mark's write touches the damaged page: then the next read
   // refuses it in its own words, which is what the clerk must hear.
